When a processor or the analysis utility is stopped by a terminate or hangup signal, it restores the terminal and leaves with 128 plus the signal as its exit code. The status band then says, for example, "COVRUN ended with error 143", which sends the user looking for an error number that does not exist. The band should report these ends as signals, with the signal's number and the host's name for it, just as it does when a signal kills the program outright. Ctrl-C must still read "was interrupted", and other exit codes must keep their present text.

StartReport turns the result of a start into the line for the status band. Once the start itself has succeeded, it asks proc::LastChildEnd how the child ended. If end.signalled is set, it says either "was interrupted" for SIGINT or "ended by signal" with the number and the text from strsignal. If the child left with an exit code, 0 gives an empty report, kInterruptedCode gives "was interrupted", and anything else falls through to "ended with error" and the number, followed by the error's words if it is a DOS I/O error number.

The trouble is that end.signalled only covers a signal that killed the child at host level. The suite's programs do not die that way from SIGINT, SIGTERM or SIGHUP: the console layer catches these signals, restores the terminal and ends the program with 128 plus the signal. From outside, such an end is an ordinary exit code. The present code knows this for one signal only, through the constant 130, so the other two are taken for errors.

COVRUN stopped by SIGTERM shows it. It leaves with exit code 143, so end.signalled is false and end.code is 143. That is neither 0 nor 130, so the band reads "COVRUN ended with error 143". With the new lines, 143 minus 128 is 15, which is SIGTERM, so the end counts as signal 15 and the band reads "COVRUN ended by signal 15: " followed by the host's name, on Linux "Terminated". A hangup leaves 129 and becomes signal 1 in the same way.

Ctrl-C has to come out as it does today. Exit code 130 gives 130 minus 128, which is 2 and therefore SIGINT, and SignalReport answers "was interrupted" for SIGINT before it looks at the number or the name. A child killed directly by SIGINT already arrives with end.signalled set and reaches the same branch. Both routes now share one sentence in one place, where the present code spells it out twice.

The smallest change would be two more comparisons beside kInterruptedCode, with 129 and 143. I decide against it, because each would need its own copy of the signal wording, and the rule that links these numbers to signals would stay hidden in a comment. Instead I translate the end first and word it afterwards: LastEnd takes the record from proc::LastChildEnd and, for a caught signal, returns it as a signalled end. StartReport then has a single signal branch and needs no knowledge of how the signal reached the program.

I also do not want to treat every exit code above 128 as a signal. Only SIGHUP, SIGINT and SIGTERM are turned into an exit code by the suite's programs; the crash signals restore the terminal and then take their default action, so they already arrive with end.signalled set. An exit code such as 139 from a program that was not killed would be something else, and calling it a segmentation fault would be a guess. IsCaughtSignal therefore lists exactly the three signals, and 139 as a plain exit code still reads "ended with error 139".

The reverse mistake would be an ordinary error number that happens to be 129, 130 or 143. The DOS I/O error numbers that the programs end with stop at 106, so they cannot collide with these three. A small exit code gives a negative number after the subtraction, which matches none of the three signals, so exit code 0 is still a normal end with an empty report. The translation also leaves an end alone when end.signalled is already set, because its code is then a signal number and not an exit code.

Nothing changes before the child's end is examined. A missing program or one that could not be started is still answered from rc first, which matters because a failed start leaves the record of the previous child in place. The value in rc still comes straight from proc::Exec, so run_stage.cpp and front_end.cpp, which call LaunchProgram, are affected only by the wording in the band. The null check on strsignal stays, so a signal without a name is still reported by its number. The comments that speak only of faults need to mention signals as well.

A test should start a stand-in program that exits with 143 and expect "ended by signal 15" in the band, and do the same with 129 and signal 1. Exit code 130 should still give "was interrupted", 101 should keep its "disk write error" words, and 139 as an exit code should remain an error, which pins down the limit to the three signals. Matching the signal's name against strsignal rather than a fixed word probably keeps such a test portable between hosts.

@@ -1,5 +1,6 @@
 // The table of programs and their start, and the report of a program that
-// could not start or ended with a fault.
+// could not start, ended with a fault or was ended by a signal (also one that
+// the program caught and turned into its exit code).
 #include "frontend/launch.h"
 
 #include <csignal>
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Exit code of a suite program that Ctrl-C ended (128 + SIGINT).
-constexpr int kInterruptedCode = 130;
+// A suite program that catches one of the signals below restores the terminal
+// and ends with this number plus the signal as its exit code.
+constexpr int kCaughtSignalBase = 128;
+
+// The signals that the suite programs catch and turn into an exit code. The
+// crash signals are not among them: those end the program themselves.
+bool IsCaughtSignal(int number) {
+  switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM: return true;
+    default: return false;
+  }
+}
 
 // The DOS error numbers the programs end with after an unusable file.
 bool IsIoErrorNumber(int code) {
@@ -35,20 +48,36 @@
   }
 }
 
+// How the last child ended, with the exit code of a caught signal turned back
+// into that signal.
+proc::ChildEnd LastEnd() {
+  proc::ChildEnd end = proc::LastChildEnd();
+  const int number = end.code - kCaughtSignalBase;
+  if (!end.signalled && IsCaughtSignal(number)) {
+    end.signalled = true;
+    end.code = number;
+  }
+  return end;
+}
+
+// The words for a program that a signal ended: Ctrl-C interrupted it, any
+// other signal is given by its number and the host's name of it.
+std::string SignalReport(const std::string& program, int number) {
+  if (number == SIGINT) return program + " was interrupted";
+  std::string text = program + " ended by signal " + std::to_string(number);
+  const char* what = strsignal(number);
+  if (what != nullptr) text += std::string(": ") + what;
+  return text;
+}
+
 // What the band says of a start: empty when the program ran and ended
 // normally.
 std::string StartReport(const std::string& program, const std::string& file, int rc) {
   if (rc == dos::kFileNotFound) return "The program " + file + " is not found";
   if (rc != 0) return "The program " + file + " could not be started";
-  const proc::ChildEnd end = proc::LastChildEnd();
-  if (end.signalled) {
-    if (end.code == SIGINT) return program + " was interrupted";
-    const char* what = strsignal(end.code);
-    return program + " ended by signal " + std::to_string(end.code) +
-           (what != nullptr ? std::string(": ") + what : std::string());
-  }
+  const proc::ChildEnd end = LastEnd();
+  if (end.signalled) return SignalReport(program, end.code);
   if (end.code == 0) return {};
-  if (end.code == kInterruptedCode) return program + " was interrupted";
   std::string text = program + " ended with error " + std::to_string(end.code);
   if (IsIoErrorNumber(end.code)) text += ": " + std::string(dos::ErrorText(end.code));
   return text;
@@ -63,8 +92,9 @@
   // The interrupt-vector swap around the start belongs to the old machine;
   // proc::Exec hands the terminal over instead.
   if (!program.empty()) rc = proc::Exec(fe.programDirectory + file, tail);
-  // A program that could not start, or that ended with a fault, says so in
-  // the band: its own one-line report was lost behind the menu screen.
+  // A program that could not start, or that ended with a fault or by a signal,
+  // says so in the band: its own one-line report was lost behind the menu
+  // screen.
   if (const std::string report = StartReport(program, file, rc); !report.empty()) {
     ShowCheckingData();
     con::ClrScr();
